When a table is saved without compacting, the first small blob of that save always opens a new 4 KiB shared block in the blob file, even if the file already ends in a shared block that is almost empty. Repeated saves of one short memo therefore grow the file by a whole block each time. Please let such a save go on filling the shared block at the end of the old file while it has room. Blobs already in that block must stay readable through their existing pointers. Leave the block alone if the engine has put data in its reserved header bytes, or if the old file ends in a partial block.

The growth comes from beginWrite. It sets m_tailStart to the old size rounded up to a whole block, clears m_tail and sets m_subBlock to -1, and its comment says outright that old shared blocks never get new entries. The first small blob of every non-compacting save therefore starts a block of its own. Take an old file of 8192 bytes, made of the header and one shared block holding a single 100-byte blob. Saving one more 40-byte blob puts a new shared block at 8192 and brings the file to 12288 bytes, although the block at 4096 is nearly empty. The next save does the same again.

The write state can already describe a partly filled block: m_subBlock, m_subNextEntry and m_subNextChunk say which block is open and where the next blob goes. So I can load the last old block into m_tail, move m_tailStart back to that block, and set those three members from its table. writeTo then writes the old blocks before m_tailStart, followed by the tail. writtenSize returns m_tailStart plus the tail size, so right after beginWrite it still equals the old size in this case. No new member is needed, and the header stays as it is.

I limit this to the last block of the file. Filling free room in earlier shared blocks would save more, but the old blocks are copied straight from the old file, so that would mean tracking changes to blocks in the middle of the copy. Reusing only the final block deals with the repeated small save, which is where the waste is most regular. Compacting stays the way to reclaim everything else.

To find the free room I look at the raw entries. An entry counts as used if any of its five bytes is non-zero, which also covers a deleted entry that has only its start or last count zeroed. The next entry is the one below the lowest used entry, because entries are filled from the last one down, and the next chunk follows the furthest chunk any used entry claims. In the example, entry 63 starts at 336 and has 7 chunks, so the next blob gets entry 62 at 448. The 40-byte blob then gets the offset 0x103E instead of 0x203F, and the file stays at 8192 bytes. Existing entries and their data are not touched, so pointers already in records still lead to the same blobs.

The subtle risk is that the last 4 KiB need not be a block at all. They can be the end of a large blob that fills several blocks, and its data could happen to look like a shared block. If I wrote entries there, I would corrupt that blob. So once the last 4 KiB look right, I walk the block sizes from the first block after the header and accept them only if the walk lands exactly on that offset. With a two-block blob at 4096 in a 12288-byte file, the walk goes from 4096 to 12288, misses 8192, and the save behaves as it does today. A zero block count or a failed read ends the walk early with the same result. Because the walk comes second, files that end in anything else pay only for one block read.

The shared block header also has bytes the engine keeps for itself. I do not know what they mean, so I only go on with a block whose header is exactly type 3, size 1 and zeros after that. If the engine has put something there, adding entries without updating it could mislead the engine. A partial last block is also left alone, since it is already padded with zeros during the copy, and so is a file that holds only the header.

A full block needs no special case. Its next entry comes out as -1, or its next chunk leaves too little space, and append should then open a fresh block, as it probably already does when a block fills up during a save. I still have to check that its fit test covers both limits. Three comments also become false: the file overview, the one in beginWrite and the one above writeTo all imply that old blocks never change or that the tail is entirely new.

A test should save a small blob, load the file, append another without compacting, and check that the size is unchanged and that both blobs read back. A second case should end the old file with a large blob whose final 4 KiB imitate a shared block, and check that the blob reads back unchanged and the new blob lands after it. A third should fill the last block and check that the next small blob gets a new one. The compacting path returns before any of this, so its output should stay the same.

@@ -4,8 +4,9 @@
  * under 2048 bytes share a block through a table of 64 five-byte entries that point at 16-byte
  * chunks. A record's blob pointer holds the block offset with 0xFF or the table index in its low
  * byte, then the length and a modification number. Writing takes beginWrite, then append for each
- * blob, then writeTo; without compacting, the old blocks are copied unchanged and the new ones
- * follow them.
+ * blob, then writeTo; without compacting, the old blocks are copied and the new ones follow them.
+ * Only a shared block at the very end of the old file can change: it takes new small blobs while
+ * it has room, and the blobs already in it stay where they are.
  */
 #include "paradox/paradoxblob.h"
 
@@ -33,6 +34,35 @@
 constexpr quint8 kTypeHeader = 0;
 constexpr quint8 kTypeSingle = 2;
 constexpr quint8 kTypeSub = 3;
+
+// True for a shared block of one 4 KiB block in which the engine's own header bytes are all zero.
+bool isPlainSub(const char *b)
+{
+    static constexpr char plain[kSubHeader] = {char(kTypeSub), 1};
+    return std::memcmp(b, plain, sizeof plain) == 0;
+}
+
+// Where the next blob goes in a shared block: its table index (-1 when none is left) and its start.
+struct SubRoom {
+    int entry = kSubEntries - 1;
+    int chunk = kSubDataStart;
+};
+
+// Any non-zero byte marks an entry as used, so deleted entries that keep some bytes keep their
+// chunks too. Example: one 100-byte blob in entry 63, 7 chunks from 336, gives entry 62 and 448.
+SubRoom subRoom(const char *b)
+{
+    static constexpr char unused[5] = {};
+    SubRoom room;
+    for (int i = 0; i < kSubEntries; ++i) {
+        const char *e = b + kSubHeader + 5 * i;
+        if (std::memcmp(e, unused, sizeof unused) == 0)
+            continue;
+        room.entry = qMin(room.entry, i - 1);
+        room.chunk = qMax(room.chunk, (quint8(e[0]) + quint8(e[1])) * 16);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -180,9 +210,33 @@
     // The old blocks keep their places; new ones start at the next whole block.
     m_tailStart = m_compact ? kChunk : (m_size + kChunk - 1) / kChunk * kChunk;
     m_tail.clear();
-    // No shared block is open, so the first small blob starts a new one; old shared blocks never
-    // get new entries.
+    // With no shared block open, the first small blob starts a new one.
     m_subBlock = -1;
+    // A shared block at the end of the old file moves into the tail and is filled further.
+    const qint64 last = m_size - kChunk;
+    if (m_compact || last < kChunk || m_size % kChunk != 0)
+        return;
+    QByteArray block(kChunk, '\0');
+    if (!readAt(last, block.data(), kChunk) || !isPlainSub(block.constData()))
+        return;
+    // The last 4 KiB may also be the end of a large blob that only looks like a shared block, so
+    // the block sizes must lead exactly there.
+    qint64 at = kChunk;
+    char b[3];
+    while (at < last && readAt(at, b, sizeof b)) {
+        const qint64 blocks = qFromLittleEndian<quint16>(b + 1);
+        if (blocks == 0)
+            break;
+        at += blocks * kChunk;
+    }
+    if (at != last)
+        return;
+    const SubRoom room = subRoom(block.constData());
+    m_tailStart = last;
+    m_tail = block;
+    m_subBlock = last;
+    m_subNextEntry = room.entry;
+    m_subNextChunk = room.chunk;
 }
 
 qint64 ParadoxBlobFile::writtenSize() const
@@ -191,7 +245,8 @@
 }
 
 // Writes to path while errors name target. The header goes first, carrying the counter that append
-// has raised, then the kept old blocks, then the new tail.
+// has raised, then the old blocks before m_tailStart, then the tail, which can begin with the last
+// old block.
 void ParadoxBlobFile::writeTo(const QString &path, const QString &target) const
 {
     QFile out(path);
